The closing summary of the filter strategy benchmark compares two estimates with two real results. Each of these four comparisons is spread over three places: a named score variable, a scoring call, and its own stretch of one long formatted print whose arguments are matched to the text only by position. A swapped pair still compiles and puts numbers under the wrong label. Each comparison's labels, estimate and real result should be stated together in one place, and both the scoring and the printed lines should follow from that. The summary text must stay exactly as it is today.

The summary answers one question four times: how well does an estimate, either `modelBits` or `onePass`, predict a real result, either `full` or `optimal`? At present the four answers live in the variables `modelFull`, `passFull`, `modelOptimal` and `passOptimal`, all of type `Score`. A `Score` holds only `hits`, `loss1` and `loss2`. It does not know which estimate or which result it belongs to, so that knowledge exists only in the variable's name.

The same pairing is then written out twice more. Four `score` calls connect the member pointers to the variables, and one `snprintf` prints everything. That call has fifteen conversions: three for the file count and the totals, then three for each of the four comparisons. The row labels are literal text inside the format string, while the numbers come in a separate argument list below it, so a reader has to count to see which number lands in which row.

The weakness is that the compiler cannot help. All four variables have the same type, and each contributes one `int` and two `double` values in the same order. If the arguments of `passFull` and `modelOptimal` change places, the format string still matches the types and nothing complains. The benchmark then reports the losses of the one-pass estimate as those of the cost model. Passing the wrong variable to a `score` call is just as silent. Since this summary probably guides which estimate the search trusts, a mislabelled row is worse than a crash.

I want one record per comparison that carries its two labels, its two member pointers and its running totals. `Score` therefore becomes `Comparison`, and `main` declares an array of four of them in the order in which the rows are printed today. The `Row` fields are already passed around as `double Row::*`, so storing those pointers in the record needs no new mechanism. The totals keep their zero defaults, so each initialiser names only the labels and the pointers.

With the array in place, the `score` lambda has no reason to exist. Its body moves into a loop over `comparisons` where the four calls stand now, and reads `c.estimate` and `c.truth` instead of parameters. The arithmetic is the same: a hit when the favourite's real result equals the smallest one, and two losses measured against that smallest result. I call the local value `smallest` because `best` is already bound in the enclosing scope by the structured binding over `full`, and hiding that name would make the loop harder to read.

A smaller step would be to keep the four variables and split the long print into four prints. That shortens the argument list but still states each pairing three times, so the labels can still drift from the calls. The opposite step would be to put `wins` and `optimalWins` into the records too. Those vectors belong to a real result and not to a pair of estimate and result, so each would appear twice among the four records. I leave them alone.

The printed text needs the most care, because the table can be kept as a results file and an accidental change in spacing would show up there as noise. The longest estimate label, "one pass (s1)", has 13 characters, and the shorter labels are padded with spaces to that same width. The second column is also 13 wide, since "optimal zlib" has 12 characters and one space of padding before the separator. A format of `%-13s | %-13s | %d | %.0f | %.0f` therefore reproduces all four rows, and the heading line stays a literal.

Take one image with three strategies whose cost model estimates are 980, 985 and 1000 and whose `full` sizes are 1000, 990 and 995. The model's favourite is the first strategy, which is 10 bytes above the smallest result, and its best two include the 990. The present code adds 0 hits, a first loss of 10 and a second loss of 0 to `modelFull`, and prints `cost model    | engine loop   | 0 | 10 | 0` when this is the only file. The new loop adds the same three values to the first record, and the padded format prints the same characters.

If two strategies tie for the smallest result, the favourite still counts as right whichever of them it is, because the test compares sizes and not positions. When no file can be used, the totals stay at zero and the four rows are printed with zeros, as now. The summary is collected in a `std::string`, since its rows are now formatted one at a time into a small buffer. The same string then goes both to `table` and to `stdout`, so the two cannot differ.

A check should pin down the summary as text: the heading, the order of the four rows, and the column padding, compared with what the present code writes for the same folder. The CPU columns of the per-strategy lines vary between runs, so they have to be left out of such a comparison. It is also worth using an image where the two estimates prefer different strategies, because otherwise two swapped rows could carry equal numbers and pass unnoticed.

@@ -60,8 +60,13 @@
   double searchCpu = 0, fullCpu = 0, optimalCpu = 0;
 };
 
-// How an estimate does against one of the real results.
-struct Score {
+// One row of the summary: how an estimate does against one of the real
+// results, added up over the files.
+struct Comparison {
+  const char* estimateName;
+  const char* truthName;
+  double Row::*estimate;
+  double Row::*truth;
   int hits = 0;
   double loss1 = 0, loss2 = 0;
 };
@@ -82,7 +87,13 @@
   table << "file | strategy | model bits/8 | one pass | full | optimal zlib | search cpu s | full cpu s | optimal cpu s\n";
   int files_ = 0;
   double totalBest = 0, totalOptimal = 0;
-  Score modelFull, passFull, modelOptimal, passOptimal;
+  // In the order the summary prints them.
+  Comparison comparisons[] = {
+      {"cost model", "engine loop", &Row::modelBits, &Row::full},
+      {"one pass (s1)", "engine loop", &Row::onePass, &Row::full},
+      {"cost model", "optimal zlib", &Row::modelBits, &Row::optimal},
+      {"one pass (s1)", "optimal zlib", &Row::onePass, &Row::optimal},
+  };
   std::vector<int> wins(std::size(search::kAllFilterStrategies), 0);
   std::vector<int> optimalWins(std::size(search::kAllFilterStrategies), 0);
   EngineContext ctx;
@@ -126,13 +137,6 @@
       for (int k = 1; k < rank; ++k) best = std::min(best, results[order[size_t(k)]].*truth);
       return std::make_pair(order[0], best);
     };
-    auto score = [&](double Row::*estimate, double Row::*truth, Score& s) {
-      const double best = bestBy(truth, truth, 1).second;
-      const auto top1 = bestBy(estimate, truth, 1), top2 = bestBy(estimate, truth, 2);
-      s.hits += results[top1.first].*truth == best;
-      s.loss1 += top1.second - best;
-      s.loss2 += top2.second - best;
-    };
     const auto [truth, best] = bestBy(&Row::full, &Row::full, 1);
     const auto [optimalTruth, optimalBest] = bestBy(&Row::optimal, &Row::optimal, 1);
     ++wins[truth];
@@ -140,10 +144,13 @@
     ++files_;
     totalBest += best;
     totalOptimal += optimalBest;
-    score(&Row::modelBits, &Row::full, modelFull);
-    score(&Row::onePass, &Row::full, passFull);
-    score(&Row::modelBits, &Row::optimal, modelOptimal);
-    score(&Row::onePass, &Row::optimal, passOptimal);
+    for (Comparison& c : comparisons) {
+      const double smallest = bestBy(c.truth, c.truth, 1).second;
+      const auto top1 = bestBy(c.estimate, c.truth, 1), top2 = bestBy(c.estimate, c.truth, 2);
+      c.hits += results[top1.first].*c.truth == smallest;
+      c.loss1 += top1.second - smallest;
+      c.loss2 += top2.second - smallest;
+    }
   }
   auto winLine = [&table](const char* title, const std::vector<int>& counts) {
     table << title;
@@ -155,19 +162,19 @@
   table << "\n";
   winLine("wins, full engine loop (ties to the earlier strategy):", wins);
   winLine("wins, optimal parser (ties to the earlier strategy):", optimalWins);
-  char summary[768];
-  std::snprintf(summary, sizeof summary,
+  char line[320];
+  std::snprintf(line, sizeof line,
                 "\nfiles %d, best total %.0f bytes (engine loop), %.0f bytes (optimal parser zlib)\n"
-                "estimate      | judged by     | top-1 right | bytes lost trusting top 1 | top 2\n"
-                "cost model    | engine loop   | %d | %.0f | %.0f\n"
-                "one pass (s1) | engine loop   | %d | %.0f | %.0f\n"
-                "cost model    | optimal zlib  | %d | %.0f | %.0f\n"
-                "one pass (s1) | optimal zlib  | %d | %.0f | %.0f\n",
-                files_, totalBest, totalOptimal, modelFull.hits, modelFull.loss1, modelFull.loss2, passFull.hits,
-                passFull.loss1, passFull.loss2, modelOptimal.hits, modelOptimal.loss1, modelOptimal.loss2,
-                passOptimal.hits, passOptimal.loss1, passOptimal.loss2);
+                "estimate      | judged by     | top-1 right | bytes lost trusting top 1 | top 2\n",
+                files_, totalBest, totalOptimal);
+  std::string summary = line;
+  for (const Comparison& c : comparisons) {
+    std::snprintf(line, sizeof line, "%-13s | %-13s | %d | %.0f | %.0f\n", c.estimateName, c.truthName, c.hits,
+                  c.loss1, c.loss2);
+    summary += line;
+  }
   table << summary;
-  std::fputs(summary, stdout);
+  std::fputs(summary.c_str(), stdout);
   if (!resultsFile.Write(table.str(), bench::FolderTableName("filter_strategies", folder))) return 1;
   return 0;
 }
